Right-clicking the page's own title bar in an undecorated window does nothing at the window level; the press just goes to the page. It should open the window system's window menu, as a native title bar does. Where the system offers none, the page should keep the press.

In on_button_press, an undecorated window gives up on any button other than GDK_BUTTON_PRIMARY before it even works out where the press landed. A secondary press on the page's bar therefore returns FALSE and goes on to the page. Users of a native title bar expect the window menu there, and without decorations nothing in this handler offers it.

GDK already has the right request: gdk_window_show_window_menu asks the window system to open its own menu for a toplevel, and its return value says whether the request could be made. I prefer that to building a GtkMenu here, because the window manager knows which actions it supports and labels them in its own way. The call needs the toplevel's GdkWindow and the original event, so a small helper next to the other window helpers can hold the null check and the cast. The handler then lets the secondary button through to the coordinate translation and decides before any of the primary-button handling, so a secondary press cannot start a resize or a move.

The secondary branch takes only GDK_BUTTON_PRESS, since a double click also delivers a GDK_2BUTTON_PRESS that must not ask for a second menu. It uses in_bar for the position, which probably leaves out the page's own window buttons, so a right click on those stays with the page. If GDK refuses the request, the handler returns FALSE and the page gets the press as it does today. When the menu is requested, the page no longer sees that press, so a page with its own context menu on the bar would lose it there.

Take an undecorated window and a press with event->button equal to 3 on the bar. Today the handler returns FALSE at the button check; with the change it asks for the menu and returns TRUE if GDK accepts. A press with event->button equal to 2 returns FALSE both ways. A test should pin down those two cases, a secondary press below the bar returning FALSE, and a decorated window still returning FALSE at once.

@@ -51,6 +51,14 @@
   }
   g_list_free(all);
   gtk_widget_hide(GTK_WIDGET(w));
+}
+
+// Asks the window system for its own menu of the window (move, minimise, close, ...) at the
+// press; false when it offers none, as some X11 window managers do not.
+bool show_window_menu(GtkWindow* w, GdkEventButton* press) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk_window &&
+         gdk_window_show_window_menu(gdk_window, reinterpret_cast<GdkEvent*>(press)) != FALSE;
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -343,12 +351,19 @@
 gboolean GtkWin::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkWin*>(data);
   if (!self->window_ || gtk_window_get_decorated(GTK_WINDOW(self->window_))) return FALSE;
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const bool secondary = event->button == GDK_BUTTON_SECONDARY;
+  if (event->button != GDK_BUTTON_PRIMARY && !secondary) return FALSE;
   int x = 0, y = 0;
   if (!gtk_widget_translate_coordinates(view, self->window_, static_cast<int>(event->x),
                                         static_cast<int>(event->y), &x, &y))
     return FALSE;
   GtkWindow* window = GTK_WINDOW(self->window_);
+  if (secondary) {
+    // The bar's window menu, as on a native title bar; without one the press stays the page's.
+    const bool taken =
+        event->type == GDK_BUTTON_PRESS && self->in_bar(x, y) && show_window_menu(window, event);
+    return taken ? TRUE : FALSE;
+  }
   const bool maximized = gtk_window_is_maximized(window);
   if (event->type == GDK_BUTTON_PRESS) {
     if (!maximized && self->resizable_) {
